The shape field of a `closing_kernel` line only understands the numbers 0, 1, 2 and 100, although the warning for a bad shape already speaks of rect, cross, ellipse and custom. Someone who writes `5|5|3|3|cross|2` gets a rectangular kernel without any warning, because the word counts as 0. That quietly changes the result of the closing.

Please let the shape be given as `rect`, `cross`, `ellipse` or `custom`, in lower case, with the same meaning as its number. Lines that use the numbers must keep working exactly as they do now, and the warning text should stay.

Every field of the line goes through `to_int`, whatever its position. That function returns the integer at the start of the text and 0 when there is none. For most fields a stray word therefore turns into a 0 that a later check can refuse, but for the shape 0 is a valid value and means a rectangle. A word in that position is accepted as a rectangle whatever it says.

With `5|5|3|3|cross|2` the present loop produces the numbers 5, 5, 3, 3, 0, 2. The shape check compares `kind` with 0, 1, 2 and 100, finds 0 and is satisfied, so the user gets a rectangle and no hint. `ellipse` and `custom` end the same way. Only `rect` happens to be right, and only because its number is the one that unreadable text falls back to.

The refusal sentence already pairs each number with a word: 0 (rect), 1 (cross), 2 (ellipse) and 100 (custom). Those are the words a user is most likely to try, so I take exactly these four and invent no synonyms. I put the pairs into one small table, `kernel_shapes`, and let both the parsing and the range check use it. If the words had a table of their own while the check kept its chain of comparisons, the two could drift apart when a shape is added.

The translation belongs where the fields become numbers, because the text is gone after that. The loop already knows the position through `numbers.size()`, so comparing it with the enumerator `shape` is enough to pick `to_shape` for that one field and `to_int` for the others. The alternative is to keep the split fields and patch the shape number afterwards, but that would need a length check before the one that already follows the loop. Trying the words on every field would be worse, since `cross` as a column count would then silently become 1.

With the new lines the same input gives 5, 5, 3, 3, 1, 2, and `is_shape` accepts the 1 as the old comparison did. `5|5|3|3|1|2` gives these same six numbers before and after, because `to_shape` finds no matching word and hands the text to `to_int`. A shape of 7 is still 7, is in no table entry, and is refused with the unchanged sentence and the value 7 behind it. A recognised word can never be refused at that point, so the warning needs no way to print a word.

Matching is exact, including case, which is also how the store's word lists treat their text. Any other text in the shape field keeps its present reading as a number, so `Cross` is still 0. I considered refusing unknown words, but that would reject lines that are accepted today, and the request is only about the four names. A line that ends before the shape never reaches `to_shape` and still gets the format warning.

One consequence deserves attention: `custom` now becomes 100 instead of 0, so such a line is treated as a custom kernel and its values matter. If the values are missing, OpenCV probably refuses the kernel, and `set_param` is documented to pass on what OpenCV throws for a `closing_kernel`. That is the same outcome as writing 100, which is what the word should mean. The documentation of the keys is probably kept with the catalogue rows, so whether its entry for this key should mention the words still has to be checked separately.

Tests should set the key once with each word and once with its number, and compare the resulting kernels element by element. The `cross` case is the important one, since a 5 by 5 cross and a 5 by 5 rectangle clearly differ, while `rect` would pass even without the change. A further test should pin that a shape of 7 still leaves the key without a kernel and writes the same warning. The word `cross` in the column field should also still be refused as a 0.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <string_view>
 
 #include "zorv_tools/config/internal/configuration_fields.h"
 #include "zorv_tools/config/internal/configuration_structured.h"
@@ -10,6 +11,39 @@
 
 enum kernel_field : std::size_t { cols, rows, anchor_x, anchor_y, shape, iterations, first_value };
 
+/// A shape that OpenCV knows: its number, and the word that a line may give instead.
+struct kernel_shape {
+    int number;
+    std::string_view word;
+};
+
+constexpr kernel_shape kernel_shapes[] = {
+    {0, "rect"},
+    {1, "cross"},
+    {2, "ellipse"},
+    {100, "custom"},
+};
+
+/// The number of the shape that `field` names, by case too. Any other text is read as a number, as in the other
+/// fields.
+int to_shape(const std::string& field) {
+    for (const kernel_shape& known : kernel_shapes) {
+        if (field == known.word) {
+            return known.number;
+        }
+    }
+    return to_int(field);
+}
+
+bool is_shape(int number) {
+    for (const kernel_shape& known : kernel_shapes) {
+        if (number == known.number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool accept_geometry(const std::vector<int>& numbers) {
     const int kind = numbers[shape];
     return accept(numbers[cols] >= 1, "WARNING: ncols less than 1: ", numbers[cols]) &&
@@ -20,7 +54,7 @@
            accept(numbers[anchor_y] >= 1 && numbers[anchor_y] <= numbers[rows],
                   "WARNING: Anchory parameter less than 1 or more than nrows: ", numbers[anchor_y]) &&
            accept(
-               kind == 0 || kind == 1 || kind == 2 || kind == 100,
+               is_shape(kind),
                "WARNING: Shape parameter must be 0 (rect), 1 (cross), 2 (ellipse) or 100 (custom). Entered value was: ",
                kind);
 }
@@ -60,7 +94,9 @@
     }
     std::vector<int> numbers;
     for (const std::string& field : split_fields(line.value)) {
-        numbers.push_back(to_int(field));
+        // The shape alone may be a word; in any other place a word counts as 0.
+        const bool at_shape = numbers.size() == shape;
+        numbers.push_back(at_shape ? to_shape(field) : to_int(field));
     }
     if (numbers.size() < first_value) {
         warn_format(
